The bounded edit distance code states the same rules in several places. The conditions for using the bit-vector computation (ASCII text, a column of at most 64 characters) are written out separately in `distance_bornee` and in `DistanceDepuis`, as is the filling of the character position table. The rule that a result above `borne` becomes `borne + 1` is also repeated at the end of each computation. These copies can drift apart, and the two entry points would then disagree. State each rule once and have both entry points share it, with every returned distance unchanged.

Two entry points lead to the same bit-vector computation, `par_vecteurs`. `distance_bornee` takes two arbitrary strings, and `DistanceDepuis` fixes one code and compares it with many others. Both must decide whether the fast path applies and both must build the `egal` table, and today each does so with its own code. I want those decisions to exist once, because the two paths are only correct if they agree.

The duplication is concrete. The test that a byte is below 128 is written in four loops: two in `distance_bornee`, one in the constructor of `DistanceDepuis` and one in `bornee`. The 64-character limit appears as `b.size() <= 64` in one function, as `code.size() > 64` in the constructor, and as `m == 64` where `par_vecteurs` builds its initial mask. The statement that sets bit `i` for the character at position `i` also exists twice. None of this is wrong today, but a change to one copy would not reach the others.

The result convention has the same problem. Three final returns spell out the choice between the exact value and `hors`: one for `score`, one for `a.size()` when the shorter string is empty, and one for `precedente[n]`. Each function also declares its own `hors`. I move that choice into `plafonnee`, which returns the distance when it is at most `borne` and `borne + 1` otherwise. I keep the comparison rather than write a `std::min` with `borne + 1`, because the addition wraps around for the largest `std::size_t` value and the comparison form then behaves exactly as today.

The early exits are a different case. When the lengths differ by more than `borne`, when a whole row exceeds it, or when `score` can no longer come back down far enough, the code already knows the answer and has no distance to cap. There I return `borne + 1` directly. Passing a partial score through `plafonnee` would give the right number, but it would suggest that the partial score is a distance. With the final returns handled elsewhere, a local `hors` no longer earns its declaration.

For eligibility I need two predicates, because the two strings have different roles. The string read character by character only has to be ASCII, whatever its length, so `est_ascii` covers it. The string placed in the column must also be non-empty and fit in one 64-bit word, so `en_colonne` adds those conditions. A single symmetric predicate would wrongly exclude a long text compared with a short code, which the present fast path accepts. The word size gets the name `kMot`, used by the predicate and by the mask in `par_vecteurs`.

`distance_bornee` has already returned when `b` is empty, so the emptiness condition in `en_colonne` is redundant there. It is still needed by the constructor, since `par_vecteurs` shifts by `m - 1` and a zero `m` would be invalid. Keeping it in the predicate makes the predicate a complete statement of what the column requires, and the extra check costs almost nothing.

The table filling becomes `noter_positions`, which only sets bits and does not clear anything. That split matters because the two callers prepare their tables differently. `DistanceDepuis` keeps a member table that is initialised to zero, whereas `distance_bornee` uses an uninitialised local array and clears only the entries for characters of `a` and `b`. Clearing all 128 entries inside the shared function would simplify its contract, but it would discard a saving that the existing comment explains. I therefore leave the selective clearing in `distance_bornee` and state the precondition beside the helper.

One internal detail changes in the constructor. Today it fills `egal_` while checking the characters, so a code with a later non-ASCII byte leaves a partly filled table and `rapide_` false. For the bytes `N`, 0xC3, 0xA9, the entry for `N` receives bit 0 before the constructor returns. With the check done first, the table stays entirely zero. Nobody can observe this, because `bornee`, once past its length-gap check, delegates to `distance_bornee` whenever `rapide_` is false and does not read the table in that case.

Taking that same code against `Ne` with `borne` equal to 1, the length gap is 1, so the comparison goes on to `distance_bornee`. After the common `N`, two bytes remain against one, and the row computation reaches a row whose minimum is 2. The present lines return `hors`, which is 2, and the new lines return `borne + 1`, also 2. With `borne` equal to 2, both return the exact distance 2 through the final return.

An ASCII pair follows the other route. For `KAT` and `KOT` with `borne` equal to 1, trimming leaves `A` and `O`, the column has one bit, and `score` ends at 1, which is returned before and after. With `borne` equal to 0, the loop leaves early because 1 exceeds 0, and the result is again 1, this time meaning out of bounds. Callers such as `acceleration.cpp` compare the result with the same bound they passed, so this convention has to hold exactly.

In `bornee`, the length gap stays the first check, so an `autre` that is much too long or too short is rejected without scanning its characters. The two fallbacks to `distance_bornee` then merge into one condition. I considered moving the row-by-row computation into its own function as well, but that would relocate a lot of code that has no second copy. I also leave `kPile` alone: it equals 64 too, but it sizes a stack buffer and has no reason to follow the word size.

A property test already checks `distance_bornee` against the true distance or `borne + 1`. The useful complement is to check that `DistanceDepuis` gives the same result as `distance_bornee` for the same pair and bound. It should include an empty code, codes of 64 and 65 characters, and a non-ASCII byte on either side. For the direct function, the 64-character cases need strings that differ at both ends, because otherwise trimming shortens the column and the full-word mask is not exercised.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// Longueur maximale de la chaîne mise en colonne : un bit par caractère.
+constexpr std::size_t kMot = 64;
+
+// La distance telle qu'on la rend : exacte jusqu'à `borne`, borne + 1 au-delà.
+std::size_t plafonnee(std::size_t distance, std::size_t borne) {
+  return distance <= borne ? distance : borne + 1;
+}
+
+bool est_ascii(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char o) { return static_cast<unsigned char>(o) < 128; });
+}
+
+// Vrai si par_vecteurs peut mettre `code` en colonne ; le texte lu en face
+// doit seulement être ASCII, quelle que soit sa longueur.
+bool en_colonne(std::string_view code) {
+  return !code.empty() && code.size() <= kMot && est_ascii(code);
+}
+
+// Note dans `egal` les positions des caractères de `code`, qui vérifie
+// en_colonne ; leurs cases doivent être à zéro.
+void noter_positions(std::uint64_t* egal, std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) egal[static_cast<unsigned char>(code[i])] |= std::uint64_t{1} << i;
+}
+
 // Vecteurs de bits (Myers, Hyyrö) : `egal` donne, pour chaque caractère
 // ASCII, les positions où il figure dans une chaîne de m caractères
 // (1 ≤ m ≤ 64), mise en colonne ; `texte`, ASCII lui aussi, est lu
 // caractère par caractère. Même résultat que distance_bornee.
 std::size_t par_vecteurs(const std::uint64_t* egal, std::size_t m, std::string_view texte, std::size_t borne) {
-  const std::size_t hors = borne + 1;
   const std::uint64_t haut = std::uint64_t{1} << (m - 1);
-  std::uint64_t pv = m == 64 ? ~std::uint64_t{0} : (haut << 1) - 1;
+  std::uint64_t pv = m == kMot ? ~std::uint64_t{0} : (haut << 1) - 1;
   std::uint64_t mv = 0;
   std::size_t score = m;
   for (std::size_t j = 0; j < texte.size(); ++j) {
@@ -31,17 +54,16 @@
     pv = mh | ~(xv | ph);
     mv = ph & xv;
     // Le score final ne descend que d'un par caractère restant.
-    if (score > borne + (texte.size() - 1 - j)) return hors;
+    if (score > borne + (texte.size() - 1 - j)) return borne + 1;
   }
-  return score <= borne ? score : hors;
+  return plafonnee(score, borne);
 }
 
 }  // namespace
 
 std::size_t distance_bornee(std::string_view a, std::string_view b, std::size_t borne) {
   if (a.size() < b.size()) std::swap(a, b);
-  const std::size_t hors = borne + 1;
-  if (a.size() - b.size() > borne) return hors;
+  if (a.size() - b.size() > borne) return borne + 1;
   // Préfixe et suffixe communs ne coûtent rien.
   while (!b.empty() && a.front() == b.front()) {
     a.remove_prefix(1);
@@ -51,22 +73,17 @@
     a.remove_suffix(1);
     b.remove_suffix(1);
   }
-  if (b.empty()) return a.size() <= borne ? a.size() : hors;
-  if (b.size() <= 64) {
-    bool ascii = true;
-    for (char o : a) ascii = ascii && static_cast<unsigned char>(o) < 128;
-    for (char o : b) ascii = ascii && static_cast<unsigned char>(o) < 128;
-    if (ascii) {
-      // Bits de `b`, lus colonne par colonne le long de `a`. Seules les
-      // cases des caractères de `a` sont lues : on ne met à zéro qu'elles
-      // et celles de `b`, non toute la table, pour ces codes de quelques
-      // caractères.
-      std::uint64_t egal[128];
-      for (char o : a) egal[static_cast<unsigned char>(o)] = 0;
-      for (char o : b) egal[static_cast<unsigned char>(o)] = 0;
-      for (std::size_t i = 0; i < b.size(); ++i) egal[static_cast<unsigned char>(b[i])] |= std::uint64_t{1} << i;
-      return par_vecteurs(egal, b.size(), a, borne);
-    }
+  if (b.empty()) return plafonnee(a.size(), borne);
+  if (en_colonne(b) && est_ascii(a)) {
+    // Bits de `b`, lus colonne par colonne le long de `a`. Seules les
+    // cases des caractères de `a` sont lues : on ne met à zéro qu'elles
+    // et celles de `b`, non toute la table, pour ces codes de quelques
+    // caractères.
+    std::uint64_t egal[128];
+    for (char o : a) egal[static_cast<unsigned char>(o)] = 0;
+    for (char o : b) egal[static_cast<unsigned char>(o)] = 0;
+    noter_positions(egal, b);
+    return par_vecteurs(egal, b.size(), a, borne);
   }
   const std::size_t n = b.size();
   constexpr std::size_t kPile = 64;
@@ -89,31 +106,21 @@
       minimum = std::min(minimum, courante[j]);
     }
     // Une ligne entière au-delà de la borne : la distance finale aussi.
-    if (minimum > borne) return hors;
+    if (minimum > borne) return borne + 1;
     std::swap(precedente, courante);
   }
-  return precedente[n] <= borne ? precedente[n] : hors;
+  return plafonnee(precedente[n], borne);
 }
 
-DistanceDepuis::DistanceDepuis(std::string_view code) : code_(code) {
-  if (code.empty() || code.size() > 64) return;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const auto o = static_cast<unsigned char>(code[i]);
-    if (o >= 128) return;
-    egal_[o] |= std::uint64_t{1} << i;
-  }
-  rapide_ = true;
+DistanceDepuis::DistanceDepuis(std::string_view code) : code_(code), rapide_(en_colonne(code)) {
+  if (rapide_) noter_positions(egal_, code);
 }
 
 std::size_t DistanceDepuis::bornee(std::string_view autre, std::size_t borne) const {
-  const std::size_t hors = borne + 1;
   const std::size_t m = code_.size();
   const std::size_t ecart = m > autre.size() ? m - autre.size() : autre.size() - m;
-  if (ecart > borne) return hors;
-  if (!rapide_) return distance_bornee(code_, autre, borne);
-  for (char o : autre) {
-    if (static_cast<unsigned char>(o) >= 128) return distance_bornee(code_, autre, borne);
-  }
+  if (ecart > borne) return borne + 1;
+  if (!rapide_ || !est_ascii(autre)) return distance_bornee(code_, autre, borne);
   return par_vecteurs(egal_, m, autre, borne);
 }
 
